While the background service has not yet taken a request, the bridge asks again and again whether there is an outcome. The tests barely cover that repeated step: completions of launch and open-desktop sends are discarded, so their outcomes cannot be played back. A send's immediate error also comes from the test table and not from the service.

Please cover repeated polling for install, launch and open-desktop, with a delivered and a failed outcome each, and check that nothing is sent twice. The immediate error should travel from the service to the wait. That makes this frequently run path safe to tune later.

The path that matters here is the wait between sending a request and answering the partner. Requests in this program are stepped repeatedly on the kernel thread instead of blocking, so `DeliveryWait::poll()` probably runs on every step while the service is silent. That makes it the most frequently executed part of a content request, and the part someone would want to make cheaper. This is a test file, so I cannot speed anything up from here. What I can do is pin the behaviour that any tuning has to preserve.

The first obstacle is `RecordingService`. Only `sendInstallGame()` stores its completion in `done`. `sendLaunchGame()` and `sendLaunchClient()` take an unnamed `SendDone` and let it go, and the comment there admits that the outcome of these two sends cannot be played back. A test can see that a launch was sent, but it can never make the service accept or fail it.

The second weakness is in the test of sent requests. It declares `sendError`, passes its address to `performInstall()`, and then calls `wait.begin(sent, c.sendError)` with the value from the case table. The variable that the function fills in is never read. The recording service always returns a default result, so there would be nothing interesting to read anyway.

The case with a send error of 5 shows the gap. Under the present lines the service reports error 0, whatever `performInstall()` writes to `sendError` is ignored, and `begin()` receives 5 straight from the table. If `performInstall()` stopped forwarding the error, this case would still pass. With the new lines, `service.error` is 5, the send returns 5, `sendError` has to equal 5, and that same variable goes into `begin()`. A function that forgets to forward the error then leaves 0 behind and fails the comparison.

A failed launch is the other example. Today `performLaunch()` against the recording service leaves one entry in `sent` and none in `done`, so there is no completion to call. With the new lines `done` has one entry as well. The test polls while the outcome is open, calls `service.done[0](false)`, and then expects code -1001 with the text "error communicating with background service". With `true` it expects code 0 and "launch requested".

For the service I put the shared work into one helper, `record()`, which stores the request, stores the completion and returns the configured error. I could have copied the `done.push_back` line into the other two overrides instead, but the error would then also have to be repeated in three return statements. With one helper the two lists always grow together, so `done[i]` belongs to `sent[i]`, and the old remark that only installs fill `done` can be replaced by that simpler rule. The default error stays 0, so tests that do not set it get the same result as before.

The new test covers the three actions in a table, each with a small function that calls the matching perform function. Captureless lambdas convert to plain function pointers, which keeps the table simple. `performOpenDesktop()` takes no `GameView`, so the common signature contains only the service, the completion and the error pointer. Install uses `STATE_NOT_INSTALLED` and launch uses `STATE_READY`, states in which the request should really go out.

For each action and each outcome, the test polls 100 times before the completion is called. Every one of those polls has to return false and `waiting()` has to stay true. I use fatal assertions inside that loop, because one early answer makes the remaining iterations meaningless and would only repeat the same failure. The number 100 has no special meaning; it is simply more than the single poll that the existing cases rely on.

The wait has a time limit of 10 seconds, declared as `kTimeout`, and it is measured on the steady clock. A hundred polls without any sleep should finish far inside that limit, so the loop should not run into it on a normal machine. I leave the timeout itself untested, because `DeliveryWait` offers no way to supply a clock and a test that really sleeps for ten seconds would slow down every run.

After the outcome arrives, the next poll must answer and `waiting()` must turn false. I check the number of sends only after all the polling, so a version that sends again during any poll is caught by the expected count of 1. I deliberately do not poll again after the answer: what a second call should return at that point is not something I want this test to decide. For the same reason I do not check the contents of `heard` while `poll()` still returns false.

The flag that starts all this is `awaitsDelivery` in the reply, and neither of the two state tests looks at it. I add a comparison to both: for installs it must match `c.sends`, and for launches it must match `launchable`. If the flag were set on a refusal, the partner would wait for a delivery that never happens, and the polling would go on until the timeout. If it were missing on a sent request, the partner would hear success too early. The state tables already know which case applies, so one line in each is enough.

I considered measuring the time of the polling loop, but a time bound in a unit test depends on the machine and tends to fail for unrelated reasons. Checking answers and the number of sends is deterministic and still protects what a faster version could break. The existing checks stay in place, and the existing delivery cases keep their expected answers. The only difference for them is that the error now reaches `begin()` through `performInstall()`, as it should in a real request.

@@ -33,32 +33,32 @@
         std::string corvixId;
         std::string target; // slug or offer id
     };
-    // Both lists grow in the order of the sends, but done gets an entry from installs only.
+    // Both lists get one entry per send, so done[i] belongs to sent[i].
     std::vector<Sent> sent;
     std::vector<SendDone> done;
+    // The immediate error every send returns; 0 stands for a call that was queued.
+    int32_t error = 0;
+
+    services::ipc::SendResult record(Sent request, SendDone onDone) {
+        sent.push_back(std::move(request));
+        // Kept instead of called, so a test decides when, and whether, the delivery is reported.
+        done.push_back(std::move(onDone));
+        return {0, error};
+    }
 
     services::ipc::SendResult sendInstallGame(const std::string& authCode, const std::string& idToken,
                                               const std::string& corvixId, const std::string& gameSlug,
                                               SendDone onDone) override {
-        sent.push_back({"install", authCode, idToken, corvixId, gameSlug});
-        // Kept instead of called, so a test decides when, and whether, the delivery is reported.
-        done.push_back(std::move(onDone));
-        // A default result stands for a send without an immediate error; tests of such an error
-        // pass it to DeliveryWait::begin() themselves.
-        return {};
+        return record({"install", authCode, idToken, corvixId, gameSlug}, std::move(onDone));
     }
     services::ipc::SendResult sendLaunchGame(const std::string& authCode, const std::string& idToken,
                                              const std::string& corvixId, const std::string& offerId,
-                                             SendDone) override {
-        // The completion is dropped here and in sendLaunchClient(), so the outcome of these two
-        // sends cannot be played back.
-        sent.push_back({"launch", authCode, idToken, corvixId, offerId});
-        return {};
+                                             SendDone onDone) override {
+        return record({"launch", authCode, idToken, corvixId, offerId}, std::move(onDone));
     }
     services::ipc::SendResult sendLaunchClient(const std::string& authCode, const std::string& idToken,
-                                               const std::string& corvixId, SendDone) override {
-        sent.push_back({"client", authCode, idToken, corvixId, ""});
-        return {};
+                                               const std::string& corvixId, SendDone onDone) override {
+        return record({"client", authCode, idToken, corvixId, ""}, std::move(onDone));
     }
 };
 
@@ -99,6 +99,7 @@
         const ContentReply reply = apps::performInstall(service, game(c.state), kUser);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.message, c.message);
+        EXPECT_EQ(reply.awaitsDelivery, c.sends);
         // Has to stop the test on failure, as sent[0] is read below.
         ASSERT_EQ(service.sent.size(), c.sends ? 1u : 0u);
         if (c.sends) {
@@ -123,6 +124,7 @@
         const bool launchable = state == connect::STATE_PATCH_PENDING_MANDATORY ||
                                 state == connect::STATE_PATCH_PENDING_OPTIONAL ||
                                 state == connect::STATE_READY;
+        EXPECT_EQ(reply.awaitsDelivery, launchable);
         if (launchable) {
             EXPECT_EQ(reply.code, 0);
             EXPECT_EQ(reply.message, "launch requested");
@@ -183,6 +185,7 @@
         SCOPED_TRACE(testing::Message() << c.sendError << "/" << c.outcome);
         RecordingService service;
         apps::DeliveryWait wait;
+        service.error = c.sendError;
         int32_t sendError = 0;
         // The returned reply is only what the partner would hear on success; wait decides below
         // whether it is passed on. Its completion travels through performInstall() into
@@ -190,8 +193,10 @@
         const ContentReply sent = apps::performInstall(service, game(connect::STATE_NOT_INSTALLED), kUser,
                                                        wait.completion(), &sendError);
         ASSERT_EQ(service.done.size(), 1u);
-        // The case's own send error is handed in here, because the recording service reports none.
-        wait.begin(sent, c.sendError);
+        // The service's error has to come back through performInstall(): the wait learns of it
+        // from this variable.
+        EXPECT_EQ(sendError, c.sendError);
+        wait.begin(sent, sendError);
         if (c.outcome >= 0) {
             // Reports the outcome before the first poll(), so a single poll must already see it.
             service.done[0](c.outcome == 1); // the completion may outlive nothing else
@@ -214,6 +219,58 @@
     ContentReply heard;
     ASSERT_TRUE(wait.poll(heard));
     EXPECT_EQ(heard.code, 1002);
+}
+
+// poll() is the step repeated for as long as the service is silent. However often it runs, it must
+// neither answer early nor send again, whichever action is waited for.
+TEST(ContentRequests, RepeatedPollsWaitForTheOutcomeAndSendNothing) {
+    using SendDone = RecordingService::SendDone;
+    struct Case {
+        const char* kind;
+        const char* message;
+        ContentReply (*perform)(RecordingService& service, SendDone done, int32_t* sendError);
+    };
+    const Case cases[] = {
+        {"install", "Install request received",
+         [](RecordingService& service, SendDone done, int32_t* sendError) {
+             return apps::performInstall(service, game(connect::STATE_NOT_INSTALLED), kUser,
+                                         std::move(done), sendError);
+         }},
+        {"launch", "launch requested",
+         [](RecordingService& service, SendDone done, int32_t* sendError) {
+             return apps::performLaunch(service, game(connect::STATE_READY), kUser, std::move(done),
+                                        sendError);
+         }},
+        {"client", "Open desktop client requested",
+         [](RecordingService& service, SendDone done, int32_t* sendError) {
+             return apps::performOpenDesktop(service, kUser, std::move(done), sendError);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool delivered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.kind << "/" << delivered);
+            RecordingService service;
+            apps::DeliveryWait wait;
+            int32_t sendError = 0;
+            const ContentReply sent = c.perform(service, wait.completion(), &sendError);
+            ASSERT_EQ(service.done.size(), 1u);
+            wait.begin(sent, sendError);
+            ContentReply heard;
+            // Without any sleep these polls end long before DeliveryWait::kTimeout.
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_FALSE(wait.poll(heard));
+                ASSERT_TRUE(wait.waiting());
+            }
+            service.done[0](delivered);
+            ASSERT_TRUE(wait.poll(heard));
+            EXPECT_FALSE(wait.waiting());
+            EXPECT_EQ(heard.code, delivered ? 0 : -1001);
+            EXPECT_EQ(heard.message, delivered ? c.message : "error communicating with background service");
+            // Counted after all the polls, so a repeated send in any of them shows here.
+            ASSERT_EQ(service.sent.size(), 1u);
+            EXPECT_EQ(service.sent[0].kind, c.kind);
+        }
+    }
 }
 
 // Satisfies the tracker's constructor; a request for the install status is accepted and leads to
